The event tests check the moment handlers change, but not enough of what follows. A handler added during a raise is shown to stay out of that raise, yet nothing shows it runs in the next one. Removing a pair that was added twice is checked for one removal, not for both. No test covers an arbitrary callable bound to a component, or a scene event whose target object has been destroyed while other calls and listeners remain. Please cover these cases, so that an event that loses or keeps the wrong handlers fails a test. Existing checks must stay.

The first case raises `e` once with 1 and expects the log to hold `"a1"` alone. Its comment explains that this proves two rules: the handler removed during the raise is passed over, and the one added during it does not join. Both are statements about absence. An event that silently discarded every handler added during a raise would give exactly the same log, so the check cannot tell "runs later" from "never runs".

The cheapest way to separate the two is to raise the same event again. I clear the log first, so the second expectation stands by itself, and raise with 2. The expected log is `"a2"` then `"late2"`. If the added handler had been lost, the log would hold only `"a2"`; if the removed one had come back, an entry for it would show up as well. The first handler adds another late handler on each raise, so a single `"late2"` also shows again that a newcomer does not join the raise in progress.

The removal case has a similar gap. After one `Remove` of the owner and method, the raise leaves `c->count` at 1, which shows that one of the two entries went and one stayed. It does not show that the remaining entry can be removed. I call `Remove` once more, expect `HasHandlers()` to be false and raise again. The count must still be 1. If the second `Remove` found nothing, that raise would bring it to 2. I keep this in the same test because it is the other half of the same rule: two adds need two removes.

A callable bound through `AddBound` deserves a test of its own. `Event` takes it by a separate function from the owner-and-method form, and it carries no method key, so a check on bound methods says little about it. I use two components and one unbound lambda on one event. The first raise gives `"gone1"`, `"kept1"`, `"free1"`, which also pins the order of three handlers in a single raise. After the first component's object is destroyed, the second raise must give `"kept2"`, `"free2"`.

Keeping the survivors in that test is deliberate. With only one bound handler, an event that threw away all its handlers when one owner died would pass. With the dead owner's handler first in the list, the test also catches an implementation that stops at a dead owner instead of going on to the next handler. Checking `Count()` before the second raise matters too, because the event drops such handlers only while raising. The count must therefore already be 2 while the dead entry can still be stored.

For the scene event, the present lines invoke it once with a living target and see `c->count` at 5 and `listener` at 1. I append a second persistent call, which adds 7 to the `Counter` on `B`, destroy the owner of `c`, and invoke again. `SceneEvent` promises that a call whose target is gone is skipped, so `b->count` must be 7 and `listener` must be 2. The call on `B` comes after the dead one in the list, so returning early at the missing target would fail the test. This relies on the loaded scene holding an object `B` with a `Counter`, which still has to be checked in the fixture.

Timing needs care in both destroy cases. `World::Destroy` takes effect at the end of the frame, so each of them runs `t.Step(1)` before it looks at the result. After that step neither `gone` nor `c` may be dereferenced, so the later checks read only the log, the event's handler count, the surviving component and the listener counter.

I considered one large new test for all of this, but a failure would then say little about which rule broke. Extending the three existing cases where their setup already fits, and adding one test for bound callables, keeps each failure close to its rule. The existing expectations keep their values and run before the new ones, so nothing they pin down today is loosened.

@@ -31,6 +31,11 @@
   // "a1" alone shows both rules: the handler removed during the raise is passed over, and the one
   // added during it does not join that raise.
   EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+  // The next raise shows that both changes last: the removed handler stays away, and the one added
+  // during the first raise now runs, after the handler that was there before it.
+  log.clear();
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "late2"}));
   Event<> none;
   none.Raise();  // no handlers: nothing happens
 }
@@ -53,6 +58,28 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(EventTest, BoundCallableStopsWithItsOwnerAndLeavesTheRest) {
+  TestWorld t;
+  RegisterProbes();
+  Counter* gone = t.Create("Gone")->AddComponent<Counter>();
+  Counter* kept = t.Create("Kept")->AddComponent<Counter>();
+  Event<int> e;
+  std::vector<std::string> log;
+  // The handler that loses its owner is first, so the others must be reached past it.
+  e.AddBound(gone, [&](int v) { log.push_back("gone" + std::to_string(v)); });
+  e.AddBound(kept, [&](int v) { log.push_back("kept" + std::to_string(v)); });
+  e.Add([&](int v) { log.push_back("free" + std::to_string(v)); });
+  e.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone1", "kept1", "free1"}));
+  t.world().Destroy(&gone->Owner());
+  t.Step(1);
+  // Counted before the raise that drops the dead handler: it must not count even while stored.
+  EXPECT_EQ(e.Count(), 2u);
+  log.clear();
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept2", "free2"}));
+}
+
 TEST(EventTest, RemoveByOwnerAndMethodTakesOneEntry) {
   TestWorld t;
   RegisterProbes();
@@ -63,6 +90,11 @@
   // Adding the same pair twice makes two entries and one Remove takes one of them, so the raise
   // counts 1, not 0 or 2.
   e.Remove(c, &Counter::Increment);
+  e.Raise();
+  EXPECT_EQ(c->count, 1);
+  // The second Remove takes the entry that was left, so another raise adds nothing to the count.
+  e.Remove(c, &Counter::Increment);
+  EXPECT_FALSE(e.HasHandlers());
   e.Raise();
   EXPECT_EQ(c->count, 1);
 }
@@ -82,6 +114,15 @@
   ev.Invoke();
   EXPECT_EQ(c->count, 5);
   EXPECT_EQ(listener, 1);
+  // Once C is gone its call is skipped, while the later call on B and the listener still run.
+  Counter* b = t.Find("B")->GetComponent<Counter>();
+  ev.calls.push_back({b->Owner(), TypeRegistry::Instance().Of<Counter>(),
+                      TypeRegistry::Instance().Of<Counter>()->FindOp("Add"), OpArg::Int(7)});
+  t.world().Destroy(&c->Owner());
+  t.Step(1);
+  ev.Invoke();
+  EXPECT_EQ(b->count, 7);
+  EXPECT_EQ(listener, 2);
 }
 
 }  // namespace
